The three lesson bundle commands are too quiet about mistyped arguments. `bundle-set-title` accepts a title together with `--clear` and silently ignores the flag. An empty folder argument, as left by an unset shell variable, is taken as a path relative to the current folder, so a command can read or change the wrong lesson. An unquoted name, title or path containing spaces gets the same message as a missing argument. These mistakes should be usage errors that say what is wrong, before any lesson is touched. Correct calls, including an empty title, should work as before.

All three commands check their arguments by counting what `positional(args)` returns, and they throw a `UsageError` when the count is wrong. The count is the only thing checked, and in `bundleSetTitle` the flag is consulted only when there is exactly one positional argument. So some wrong calls pass the check, and others are rejected with a sentence that does not tell the user what went wrong.

The most serious gap is in `bundleSetTitle`. Its condition refuses the call unless `rest.size()` is 2, or is 1 with `--clear` present. With the arguments `Waves.glyphory`, `Tides` and `--clear`, `rest` holds two values, assuming that `positional` leaves flags out, as the existing one-argument case implies. The first half of the condition is then false, `hasFlag` is never called, and the title becomes `Tides`. The user asked for two contradictory things, and the command picks one without a word. Under the new check the same call fails with "expected either a title or --clear, not both", and the lesson is left alone.

The second gap is an empty folder argument. A script that passes a quoted variable which was never set hands over an empty string, and an empty string still counts as an argument. `ProjectBundle` builds its document paths by joining the folder and a file name, so an empty folder gives plain `project.json`, which is relative to the current folder. If that folder happens to be a lesson, `bundle-load` describes it, and `bundle-set-title` with an empty first argument and `--clear` removes its title. For `bundle-create`, an empty parent most likely puts the new lesson in the current folder. Someone who wants the current folder can still write a single dot, so refusing the empty path costs nothing that cannot be expressed clearly.

The third point is wording. With `bundle-create lessons Light and Shadow`, the shell delivers four arguments, and the present answer is "expected a parent folder and a lesson name". The user believes they gave exactly that. The sentence is right for a missing argument but unhelpful for a surplus one, where the usual cause is a missing pair of quotes. I therefore split the two cases: too few arguments keep the existing sentence, and too many get the same sentence followed by a hint to quote. `bundle-load` gets the same treatment for a path with spaces, and `bundle-set-title` for a title or path with spaces.

In `bundleSetTitle` the order of the checks matters. I test the conflict between a title and `--clear` first, for any count above 1. Otherwise an unquoted two-word title combined with `--clear` would first be told to add quotes, and then, once quoted, be told that the combination is not allowed at all. After that comes the missing-argument case, which covers no arguments as well as a lone folder without `--clear`, and then the surplus case. The rule that a forgotten title must not wipe the existing one is kept, and its comment stays with the check it explains.

The empty-path check is the same in all three commands, so it goes into one small function, `requireFolder`, which takes the folder and the sentence to report. The sentences speak of the folder's path being empty, because "the folder is empty" would suggest a directory without files. I considered checking that the folder exists as well, but a check made in advance would only duplicate failures that belong to `ProjectBundle`, which reads the files under its own locks. An empty argument is different: it is a mistake on the command line, and the bundle code joins it to a file name like any relative path.

An empty title must not be caught by this. The comment in `bundleSetTitle` treats a title given as an empty string as present but empty, and that remains valid, so only the first argument is tested. Once the checks have passed, the absence of `--clear` means that there are exactly two arguments, so the assignment can depend on the flag directly. That states the intent better than a second look at the count, and the result for accepted calls is the same.

The signature of each command and the exception type stay as they are, so whatever handles a `UsageError` today should handle the new cases too. The usage text of `bundle-set-title` already offers a title and `--clear` as alternatives, so it needs no change. The only new include is `<string>`, because the helper names `std::string` in its parameter.

Tests should pin down that a title with `--clear` throws and leaves the stored title unchanged, and that an empty folder throws in each command even when the current folder is a lesson. They should also cover the surplus and missing counts separately. On the accepting side, a lone folder with `--clear` must still remove the title, and an empty title must still be stored.

@@ -6,15 +6,31 @@
 #include "core/lesson/ProjectBundle.h"
 
 #include <iostream>
+#include <string>
 
 namespace glyphory::ctl {
 namespace {
 
+// Refuses an empty folder argument, which is most often an unset shell variable. Joined to a name
+// it gives a path relative to the current folder, so the command would act on whatever lesson
+// happens to be there. The current folder itself can still be given as ".".
+void requireFolder(const std::string& folder, const char* message)
+{
+    if (folder.empty())
+        throw UsageError { message };
+}
+
 int bundleCreate(const Args& args)
 {
     const auto rest = positional(args);
-    if (rest.size() != 2)
+    if (rest.size() < 2)
         throw UsageError { "expected a parent folder and a lesson name" };
+    // Too many arguments are most often one name that the shell split at its spaces.
+    if (rest.size() > 2)
+        throw UsageError {
+            "expected a parent folder and a lesson name, but got more (quote a name or path with spaces)"
+        };
+    requireFolder(rest[0], "the parent folder's path is empty");
     // The folder made can differ from the name asked for when that one is taken, so the path
     // printed is the bundle's own and not one joined from the arguments.
     const ProjectBundle bundle = ProjectBundle::create(rest[0], rest[1]);
@@ -25,8 +41,11 @@
 int bundleLoad(const Args& args)
 {
     const auto rest = positional(args);
-    if (rest.size() != 1)
+    if (rest.empty())
         throw UsageError { "expected one lesson bundle folder" };
+    if (rest.size() > 1)
+        throw UsageError { "expected one lesson bundle folder, but got more (quote a path with spaces)" };
+    requireFolder(rest[0], "the lesson bundle folder's path is empty");
     const ProjectBundle bundle(rest[0]);
     const LessonContents c = bundle.loadContents();
     // Points are stored per stroke, so the total is a sum over the strokes: strokes of 3 and 5
@@ -50,15 +69,25 @@
 int bundleSetTitle(const Args& args)
 {
     const auto rest = positional(args);
+    const bool clear = hasFlag(args, "--clear");
+    // Checked before the count, so that an unquoted title beside --clear is told about the
+    // conflict and not about its quotes.
+    if (clear && rest.size() > 1)
+        throw UsageError { "expected either a title or --clear, not both" };
     // A lone bundle folder is accepted only with --clear, so leaving out the title by mistake is a
     // usage error and does not wipe the title.
-    if (rest.size() != 2 && !(rest.size() == 1 && hasFlag(args, "--clear")))
+    if (rest.empty() || (rest.size() == 1 && !clear))
         throw UsageError { "expected a lesson bundle folder and a title (or --clear)" };
+    if (rest.size() > 2)
+        throw UsageError {
+            "expected a lesson bundle folder and a title, but got more (quote a title or path with spaces)"
+        };
+    requireFolder(rest[0], "the lesson bundle folder's path is empty");
     // Stays empty for --clear, and assigning the empty optional is what removes the title. A title
     // given as "" is a present but empty string, which bundle-load prints the same way as a
     // missing one.
     std::optional<std::string> title;
-    if (rest.size() == 2)
+    if (!clear)
         title = rest[1];
     // The callback changes the title alone and leaves the project's other fields as updateProject
     // hands them over.
